Z80 snapshots ignore most register presets. A source can preset the CPU registers, but the header takes only SP and PC from the assembly and writes constants for everything else. A program that expects a preset A, IX or interrupt mode therefore starts with the wrong state.

Z80 files should carry the presets for AF, BC, DE, HL, their alternates, IX, IY, I, R, the interrupt mode and the interrupt enable state. In version 2 files they should also carry the last value sent to port $7FFD. Pairs may be preset whole or by halves, and a half wins. Anything not preset keeps today's value.

`BaseHeader` builds the 30-byte header that both snapshot versions share. It receives a `Z80Header` with the constants that differ by version, plus `pc` and `sp`. Every other register is a literal or comes from that table, so A is always 0, F is always 0x54, BC is always 0x8000, and both interrupt flip-flop bytes are always 1. The function does not even receive the `Assembly`, so nothing the source says about those registers can reach the file.

The information exists, though. `PassState` holds a `presets` array indexed by `PresetReg`, whose comment says it contains register presets for snapshots and is filled after the final pass. Each `RegisterPreset` has a `set` flag and a `value`. The snapshot is probably written after that point, since SP and PC arrive already resolved in `SnapshotStart`, but the order is worth checking in the run loop.

`Assembly` also has a `cpu` member that is filled from the same presets, and it is the obvious alternative source. I prefer `presets` because of its `set` flag. The constants here describe a machine that has just run its ROM's start-up, and a source that presets nothing must still get exactly those values. A CPU state that has already been filled in probably cannot distinguish a register preset to zero from one that was never mentioned, and here that difference matters.

The basic step is a small helper, `HeaderValue`, which returns the preset when `set` is true and the fixed value otherwise. With it, each constant stays next to the register it belongs to and turns into a fallback. I keep the fallbacks in `Z80Header` for the registers that differ by version, so the two start-up states remain readable in one place.

Pairs need a rule, because `PresetReg` offers both `rBC` and the separate `rB` and `rC`, and likewise for the other pairs and their alternates. `HeaderPair` first resolves the whole pair, then lets each half override its own byte. The more specific preset wins, and a half preset on its own leaves the other byte at the fixed value. The order in which the source wrote them is not recorded in the array, so a last-one-wins rule is not possible here. Both halves are masked to eight bits before they are combined. Otherwise an `rF` of 0x1FF would spill a bit into A.

AF needs care with byte order. The header stores A before F, the reverse of what `PutWord` would write, and the same holds for the alternate pair. I therefore compute each as a 16-bit value and write the high byte and then the low byte. To let the alternate pair go through the same helper, `AltA` and `AltF` become one `AltAF` field: 0x44 and 0x00 turn into 0x4400, and 0xC9 and 0x2C turn into 0xC92C. The bytes written without presets are identical.

As an example, take a 48K source that presets AF to 0x1234 and F to 0x55. Today the file begins with 0x00 0x54 whatever the source says. With the new lines `HeaderPair` resolves the pair to 0x1234, replaces the low byte, and the file begins with 0x12 0x55. If the source presets only A to 7, the first two bytes become 0x07 0x54, because F falls back to its constant.

R has a detail that a plain substitution would miss. In the Z80 format bit 7 of the R byte is not significant, and the real bit 7 is kept in bit 0 of the flags byte. The fixed R is 0x74, whose bit 7 is clear, and both flags constants, 0x2E and 0x0E, have bit 0 clear, so the present header is consistent. A preset R of 0xF4 must also set that bit, which gives flags of 0x2F in version 1 and 0x0F in version 2. I OR it into `h.flags`, so the other flag bits stay as the table gives them.

The last three bytes describe interrupts. The enable preset becomes 1 for any nonzero value and 0 for zero, and it goes into both IFF1 and IFF2, because there is a single `rIE` preset for the two. The interrupt mode occupies only the low two bits of its byte, and the bits above them carry emulator settings, so I mask the value with 3. Without presets all three bytes remain 1.

In version 2 the extended header has a byte for the last output to $7FFD, fixed at 0 today. It is machine state of the same sort, so it takes the `rP7FFD` preset with 0 as the fallback. A source that presets it to 3 asks for bank 3 at $C000 and gets a 3 in that byte. Version 1 has no such byte, so the lookup belongs in `Version2`. The extended header stays 23 bytes long, because a longer one would change the file's shape for every reader. That leaves no place for $1FFD, and I do not try to carry it.

`Z80File` keeps its signature, so the call in the snapshot writer needs no change, and the compression is unaffected. What a user will notice is that a source which already presets registers and saves a Z80 file now gets those values in the file. The opening comment says the other registers are fixed, and so does the comment above the table, so both have to be reworded.

A test should first pin the unpreset header byte for byte in both versions, because that is the compatibility promise. Further cases should cover a pair preset whole, a half over a pair, a half alone, an alternate AF for its byte order, and an R of 0xF4 for the flags bit. A disabled interrupt state, mode 2 and a $7FFD value in a version 2 file complete the set. Presetting a register to zero deserves its own case, because it proves that the `set` flag decides and not the value.

@@ -1,11 +1,13 @@
 // Z80 snapshots: version 1 (one compressed 48K stream) for the 48K-class
 // models, version 2 (an extended header and eight compressed 16K pages) for
-// the 128K-class models and the Next. The registers other than SP and PC are
-// fixed values, those of a machine that has just run its ROM's start-up.
+// the 128K-class models and the Next. The registers other than SP and PC take
+// the values the source preset; those it did not preset get fixed values, those
+// of a machine that has just run its ROM's start-up.
 
 #include <algorithm>
 
 #include "assembler/assembly.h"
+#include "driver/pass_driver.h"
 #include "output/snapshot_image.h"
 #include "output/snapshots.h"
 
@@ -14,43 +16,63 @@
 constexpr uint8_t kMark = 0xED;
 constexpr size_t kMaxBlock = 255;
 
-// The fixed registers of the 30-byte header by version (PC and SP aside).
+// What differs by version in the 30-byte header: the flags, and the values of
+// registers the source did not preset.
 struct Z80Header {
   uint8_t flags;
-  uint16_t DE, AltBC;
-  uint8_t AltA, AltF;
-  uint16_t IX;
+  uint16_t DE, AltBC, AltAF, IX;
 };
-constexpr Z80Header kVersion1 = {0x2E, 0x5CDB, 0x1721, 0x44, 0x00, 0x03D4};
-constexpr Z80Header kVersion2 = {0x0E, 0x5CDA, 0x1801, 0xC9, 0x2C, 0xFD6C};
+constexpr Z80Header kVersion1 = {0x2E, 0x5CDB, 0x1721, 0x4400, 0x03D4};
+constexpr Z80Header kVersion2 = {0x0E, 0x5CDA, 0x1801, 0xC92C, 0xFD6C};
 
-std::string BaseHeader(const Z80Header& h, uint16_t pc, uint16_t sp) {
+// The value the source preset for a register, or the fixed one.
+uint32_t HeaderValue(const Assembly& a, PresetReg reg, uint32_t fixed) {
+  const RegisterPreset& p = a.pass.presets[reg];
+  return p.set ? static_cast<uint32_t>(p.value) : fixed;
+}
+
+// The same for a register pair, which may be preset whole or by its halves; a
+// preset half wins over the pair.
+uint32_t HeaderPair(const Assembly& a, PresetReg pair, PresetReg high, PresetReg low,
+                    uint32_t fixed) {
+  const uint32_t whole = HeaderValue(a, pair, fixed);
+  const uint32_t highByte = HeaderValue(a, high, whole >> 8) & 0xFF;
+  const uint32_t lowByte = HeaderValue(a, low, whole) & 0xFF;
+  return (highByte << 8) | lowByte;
+}
+
+std::string BaseHeader(const Assembly& a, const Z80Header& h, uint16_t pc, uint16_t sp) {
+  // Both AF pairs are stored with A first, unlike the other pairs.
+  const uint32_t AF = HeaderPair(a, rAF, rA, rF, 0x0054);
+  const uint32_t AltAF = HeaderPair(a, rAltAF, rAltA, rAltF, h.AltAF);
+  const uint32_t R = HeaderValue(a, rR, 0x74);
+  const uint32_t IFF = HeaderValue(a, rIE, 1) != 0 ? 1 : 0;
   std::string out;
-  PutByte(out, 0x00);    // A
-  PutByte(out, 0x54);    // F
-  PutWord(out, 0x8000);  // BC
-  PutWord(out, 0x2D2B);  // HL
+  PutByte(out, AF >> 8);
+  PutByte(out, AF);
+  PutWord(out, HeaderPair(a, rBC, rB, rC, 0x8000));
+  PutWord(out, HeaderPair(a, rHL, rH, rL, 0x2D2B));
   PutWord(out, pc);
   PutWord(out, sp);
-  PutByte(out, 0x3F);  // I
-  PutByte(out, 0x74);  // R
-  PutByte(out, h.flags);
-  PutWord(out, h.DE);
-  PutWord(out, h.AltBC);
-  PutWord(out, 0x369B);  // DE'
-  PutWord(out, 0x2758);  // HL'
-  PutByte(out, h.AltA);
-  PutByte(out, h.AltF);
-  PutWord(out, 0x5C3A);  // IY
-  PutWord(out, h.IX);
-  PutByte(out, 1);  // IFF1
-  PutByte(out, 1);  // IFF2
-  PutByte(out, 1);  // interrupt mode
+  PutByte(out, HeaderValue(a, rI, 0x3F));
+  PutByte(out, R);
+  PutByte(out, h.flags | ((R >> 7) & 1));  // bit 0 holds bit 7 of R
+  PutWord(out, HeaderPair(a, rDE, rD, rE, h.DE));
+  PutWord(out, HeaderPair(a, rAltBC, rAltB, rAltC, h.AltBC));
+  PutWord(out, HeaderPair(a, rAltDE, rAltD, rAltE, 0x369B));
+  PutWord(out, HeaderPair(a, rAltHL, rAltH, rAltL, 0x2758));
+  PutByte(out, AltAF >> 8);
+  PutByte(out, AltAF);
+  PutWord(out, HeaderValue(a, rIY, 0x5C3A));
+  PutWord(out, HeaderValue(a, rIX, h.IX));
+  PutByte(out, IFF);                         // IFF1
+  PutByte(out, IFF);                         // IFF2
+  PutByte(out, HeaderValue(a, rIM, 1) & 3);  // interrupt mode, in bits 0-1
   return out;
 }
 
 std::string Version1(const Assembly& a, SnapshotStart s) {
-  std::string out = BaseHeader(kVersion1, s.PC, s.SP);
+  std::string out = BaseHeader(a, kVersion1, s.PC, s.SP);
   std::string ram = SnapshotBank(a, 5) + SnapshotBank(a, 2) + SnapshotBank(a, 0);
   out += Z80Compress(ram);
   out += std::string_view("\x00\xED\xED\x00", 4);
@@ -58,11 +80,12 @@
 }
 
 std::string Version2(const Assembly& a, SnapshotStart s) {
-  std::string out = BaseHeader(kVersion2, 0, s.SP);  // PC 0: an extended header follows
-  PutWord(out, 23);                                  // its length
+  const uint32_t port = HeaderValue(a, rP7FFD, 0);
+  std::string out = BaseHeader(a, kVersion2, 0, s.SP);  // PC 0: an extended header follows
+  PutWord(out, 23);                                     // its length
   PutWord(out, s.PC);
   PutByte(out, 3);       // hardware: 128K
-  PutByte(out, 0);       // last out to $7FFD
+  PutByte(out, port);    // last out to $7FFD
   PutByte(out, 0);       // interface ROM not paged
   PutByte(out, 0);       // emulation flags
   PutByte(out, 0);       // last out to $FFFD
